Text that uses the Unicode line ends U+0085, U+2028 or U+2029 does not break there. Line fitting, line counting, wrapping and box drawing all run on past them as if they were ordinary characters. `AutoSizeBox` also misses a lone CR, so it can return a one-line box for text that the layout breaks in two. These characters should end a line just as LF does, in UTF-8 as well as UTF-16. When text is shortened, wide blanks such as U+2003 should go before the suffix, as a plain space does today.

The layout code decides what ends a line with `IsLineEnd`, which is true for `kLF` and `kCR` alone. The walk in `FitText`, the trimming in `CountLines`, the last line of `WrapToLines` and the visible part of a line in `DrawTextBox` all ask it. A text pasted from a word processor or a web page may separate its lines with U+2028 or U+2029, and then each of these places treats the separator as one more character of the line.

The framework already has an answer to this question. `JQIsLineSeparator` in the line break header covers U+000A, U+000D, U+0085, U+2028 and U+2029. I make `IsLineEnd` forward to it and keep the local name, because the callers read well with it. A second list of code points in this file could drift away from the framework's list.

Widening the predicate alone would be a mistake, because two callers give it bytes. `CountLines` passes `SourceUnitAt(rest, shown - 1)`, and `WrapToLines` passes a single `uint8` of the piece. With LF and CR that works, since each of them is one byte. With U+0085 in the set, a UTF-8 line ending in "Å", bytes C3 85, would lose its last byte, because 0x85 on its own would look like a line end. A real U+2028, bytes E2 80 A8, would still not be recognised, because its last byte is 0xA8.

So trimming has to work on characters. `LastCharacter` gives the closing character of a source text as one UTF-16 unit, together with its size in source units. For UTF-16 it is simply the last unit. For byte encodings, a byte below 0x40 is returned directly, because it is never the second byte of a double-byte character. Anything else goes through `JQPrevCharByteLength` and `JQDecodeChar`. `TrimmedLength` repeats this while a given predicate accepts the character. I prefer the framework's functions to matching the byte patterns C2 85 and E2 80 A8 by hand, because such a match would have to be limited to UTF-8: the same bytes can be a different character in a double-byte code page.

`FitText` needs two adjustments in its walk. `LineEndUnits` now answers how long a line end is: 2 for CR LF, 1 for any other, 0 when there is none. The other adjustment concerns the run from `JQNoBreakRunLength`. I do not know whether that function stops in front of U+2028, and that would have to be checked, so I cut the run at the first line end inside it. `UnitsBeforeLineEnd` cannot return 0 there, because the unit at `taken` has just been tested and is not a line end.

The close of a line is the other half of `FitText`. At present it tests for CR LF a second time, after skipping the blanks in front of a line end. I move both closing rules into `CloseLine`: the blank after the last word goes with the line, and blanks followed by a line end are taken together with that line end. The pair test then exists once, in `LineEndUnits`. The function also raises `seen` to `end + 2` as the present code does, because the loop uses `seen` to decide whether it has converted enough text.

The early return in `CloseLine` merges conditions that the present code spells out twice. A line that already ends with a line end takes nothing more, and neither does an empty one. When the blank after the last word is taken, the last unit is a blank and not a line end, so the second rule still runs, exactly as it does now.

Take the UTF-8 text "ab", U+2028, "cd" in a wide box. Today the line end test on the separator is false, so the walk goes on to "cd" when the width allows it, and `CountLines` can answer 1. With the new lines, `FitText` takes "ab" and the separator, which is 5 bytes, and the remaining 2 bytes make the next line, so the count is 2. For the overflow test, `TrimmedLength` turns the 5 bytes into 2, so the separator's width does not count against the line.

`AutoSizeBox` has its own version of the gap. It searches for `kLF` only, so "ab", CR, "cd" counts as having no line end. If the measured width `d` is below `preferredWidth`, it returns width `d` and a height of one line step `b`. `FitText`, however, already ends a line at CR, so the box is one line too short. With `hasLineEnd` that text goes to the final search, which starts at one line, finds no width for it, and goes on to two. The height becomes `2 * b`, provided that `maximumHeight` allows it.

One consequence for callers is that a text whose only line end is a CR or a separator at its very end also takes that search now. Its width then comes from `MinWidthForLines`, which looks no lower than 20, instead of being `d` directly. Text ending in LF already behaves this way, and treating all line ends alike is the point of the change.

The suffix handling has the same weakness for blanks. `IsBlank` accepts U+2002 to U+200B, but `TruncateToWidth` and `WrapToLines` compare a byte with `' '`. If the part that fits is "Total" followed by U+2003, its last byte is 0x83, so 8 bytes are kept and a wide gap stands before the suffix. With `TrimmedLength` and `IsBlank`, 5 bytes are kept. A run of plain spaces is trimmed exactly as before, because each of them is still one character of size 1.

In `WrapToLines` the closing line end of the last visible line must go when text continues after it, because otherwise the suffix would fall below the rectangle. Now that U+2028 breaks lines, that line can end in three bytes which have to disappear together, and the shared trimming does this. `DrawTextBox` works on UTF-16 and drops both blanks and line ends, so it gets a predicate that accepts either, `ShowsNothing`.

Other files should not need to change, since no signature moves and the helpers are local to this file. `SourceUnitAt` loses its call in `CountLines`. It is declared in the class, so I leave it alone rather than touch the header for it.

Tests should pin each separator in UTF-8 and UTF-16 through `CountLines`, with CR LF still counting as one line end. They should cover a line ending in "Å" to guard against byte-wise trimming, `AutoSizeBox` with a lone CR between two words, and `WrapToLines` with U+2028 at the end of its last visible line. One more case should shorten a text where U+2003 stands just before the cut.

@@ -14,7 +14,11 @@
 constexpr uint16 kCR = 0x0D;
 
 bool IsBlank(uint16 u) { return u == 0x20 || (u >= 0x2002 && u <= 0x200B); }
-bool IsLineEnd(uint16 u) { return u == kLF || u == kCR; }
+// LF, CR and the Unicode line ends U+0085, U+2028 and U+2029. Takes UTF-16
+// units: a single byte of a UTF-8 text may look like U+0085.
+bool IsLineEnd(uint16 u) { return JQIsLineSeparator(u); }
+// The units that leave nothing to see at the end of a drawn line.
+bool ShowsNothing(uint16 u) { return IsBlank(u) || IsLineEnd(u); }
 bool IsHighSurrogate(uint16 u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -109,6 +113,60 @@
     p = cls;
     cls = next;
   }
+}
+
+// Units of the line end at the start of converted units, 0 when there is none.
+// CR LF is one line end: the LF must not start an empty line of its own.
+sint32 LineEndUnits(const uint16* units, sint32 count) {
+  if (count <= 0 || !IsLineEnd(units[0])) return 0;
+  return units[0] == kCR && count > 1 && units[1] == kLF ? 2 : 1;
+}
+
+// Units in front of the first line end, `count` when there is none.
+sint32 UnitsBeforeLineEnd(const uint16* units, sint32 count) {
+  return sint32(std::find_if(units, units + count, IsLineEnd) - units);
+}
+
+// The length of a line of `taken` converted units together with what closes
+// it. *seen goes up to the number of units looked at.
+sint32 CloseLine(const uint16* units, sint32 count, sint32 taken, sint32* seen) {
+  // Blanks after a line end start the next line.
+  if (taken <= 0 || IsLineEnd(units[taken - 1])) return taken;
+  // The blank after the line's last word goes with it.
+  if (taken > 1 && taken < count && !IsBlank(units[taken - 1]) && IsBlank(units[taken])) ++taken;
+  // A line that stops at blanks before a line end (or right at a line end)
+  // takes them: they show nothing, and left behind they would make an empty
+  // line of their own.
+  sint32 end = taken;
+  while (end < count && IsBlank(units[end])) ++end;
+  *seen = std::max(*seen, end + 2);
+  const sint32 closing = LineEndUnits(units + end, count - end);
+  return closing > 0 ? end + closing : taken;
+}
+
+// The character that closes a source text (of at least one unit) as one UTF-16
+// unit; *size receives its size in source units.
+uint16 LastCharacter(const void* text, sint32 length, sint32 encoding, sint32* size) {
+  *size = 1;
+  if (encoding == kJQEncodingUTF16) return static_cast<const uint16*>(text)[length - 1];
+  const auto* bytes = static_cast<const uint8*>(text);
+  // Below 0x40 no byte is the second one of a double-byte character.
+  if (bytes[length - 1] < 0x40) return bytes[length - 1];
+  *size = std::min(std::max<sint32>(1, JQPrevCharByteLength(bytes + length, length, encoding)), length);
+  sint32 used = *size;
+  return JQDecodeChar(bytes + length - *size, &used, encoding);
+}
+
+// The length of a source text without the characters at its end that `drop`
+// accepts. Whole characters go: in UTF-8 a line end or a blank may take three
+// bytes.
+sint32 TrimmedLength(const void* text, sint32 length, sint32 encoding, bool (*drop)(uint16)) {
+  while (length > 0) {
+    sint32 size = 1;
+    if (!drop(LastCharacter(text, length, encoding, &size))) break;
+    length -= size;
+  }
+  return length;
 }
 
 // Runs a text operation as if the font's encoding were another one (string
@@ -325,14 +383,15 @@
     taken = 0;
     sint32 total = 0;
     while (taken < n) {
-      if (IsLineEnd(u[taken])) {
-        ++taken;  // the line end belongs to the line
-        // CR LF is one line end: the LF must not start an empty line of its own.
-        if (u[taken - 1] == kCR && taken < n && u[taken] == kLF) ++taken;
+      if (const sint32 lineEnd = LineEndUnits(u + taken, n - taken)) {
+        taken += lineEnd;  // the line end belongs to the line
         seen = taken;
         break;
       }
       sint32 k = std::max<sint32>(1, JQNoBreakRunLength(u + taken, n - taken));
+      // A run stops in front of a line end, whichever it is (at least one unit
+      // stays: the first one is no line end).
+      k = UnitsBeforeLineEnd(u + taken, k);
       // Surrogates count as ideographs there, which may break anywhere: a run
       // never ends inside a pair.
       if (taken + k < n && IsHighSurrogate(u[taken + k - 1]) && IsLowSurrogate(u[taken + k])) ++k;
@@ -388,21 +447,7 @@
         seen = taken + 4;
       }
     }
-    // The blank after the line's last word goes with it (but not one that
-    // starts the next line after a line end).
-    if (taken > 1 && taken < n && !IsBlank(u[taken - 1]) && !IsLineEnd(u[taken - 1]) && IsBlank(u[taken])) ++taken;
-    // A line that stops at blanks before a line end (or right at a line end)
-    // takes them: they show nothing, and left behind they would make an empty
-    // line of their own.
-    if (taken > 0 && !IsLineEnd(u[taken - 1])) {
-      sint32 end = taken;
-      while (end < n && IsBlank(u[end])) ++end;
-      if (end < n && IsLineEnd(u[end])) {
-        taken = end + 1;
-        if (u[end] == kCR && taken < n && u[taken] == kLF) ++taken;
-      }
-      seen = std::max(seen, end + 2);
-    }
+    taken = CloseLine(u, n, taken, &seen);
     seen = std::max(seen, taken + 1);
     if (part >= length || seen + kLookAhead < n) break;
     part = length - part <= 3 * part ? length : 4 * part;
@@ -441,8 +486,7 @@
     const sint32 k = FitText(rest, length - position, width, nullptr, breakLongWords ? 2 : 1);
     if (k <= 0) break;  // nothing fits (a text starting with U+0000 in mode 1)
     // The line end closing a line is not part of its width.
-    sint32 shown = k;
-    while (shown > 0 && IsLineEnd(SourceUnitAt(rest, shown - 1))) --shown;
+    const sint32 shown = TrimmedLength(rest, k, mnEncoding, IsLineEnd);
     if (overflow && MeasureTrimmed(rest, shown, nullptr) > width) *overflow = true;
     position += k;
   }
@@ -491,18 +535,18 @@
   maximumWidth = std::max(maximumWidth, 1);  // it divides below
   sint32 n = 0;
   const uint16* u = ConvertText(kBufferMeasure, text, length, &n, false);
-  const bool hasLF = std::find(u, u + n, kLF) != u + n;
+  const bool hasLineEnd = UnitsBeforeLineEnd(u, n) < n;
   const sint32 d = MeasureUnits(u, n);
   // The searches below count the same text at the same widths again and again.
   std::unordered_map<sint32, std::pair<sint32, bool>> counted;
   sint32 width = -1, height = 0;
-  if (!hasLF && d < preferredWidth) {
+  if (!hasLineEnd && d < preferredWidth) {
     width = d;
     height = b;
-  } else if (!hasLF && sint64(d) < 2 * sint64(preferredWidth) &&
+  } else if (!hasLineEnd && sint64(d) < 2 * sint64(preferredWidth) &&
              (width = MinWidthForLines(text, length, 2, &counted)) > 0 && width < maximumWidth && 2 * b <= maximumHeight) {
     height = 2 * b;
-  } else if (!hasLF && d < maximumWidth) {
+  } else if (!hasLineEnd && d < maximumWidth) {
     width = d;
     height = b;
   } else {
@@ -512,7 +556,7 @@
     // the same, and a width that did not do there never will. (Fewer lines at
     // a narrow width say nothing: a word too wide for it goes whole onto one
     // line, where a wider width breaks it at its hyphens.)
-    for (sint64 i = hasLF ? 1 : d / maximumWidth + 1; i * b <= maximumHeight; ++i) {
+    for (sint64 i = hasLineEnd ? 1 : d / maximumWidth + 1; i * b <= maximumHeight; ++i) {
       const sint32 w = MinWidthForLines(text, length, sint32(i), &counted);
       if (w != 0 && w < maximumWidth) {
         width = w;
@@ -573,8 +617,8 @@
     text->AssignCString("");
     return before;
   }
-  sint32 keep = CharsInWidth(text->Data(), sint32(text->Length()), width - suffixWidth, nullptr);
-  while (keep > 0 && text->Data()[keep - 1] == ' ') --keep;
+  const sint32 fitting = CharsInWidth(text->Data(), sint32(text->Length()), width - suffixWidth, nullptr);
+  const sint32 keep = TrimmedLength(text->Data(), fitting, kJQEncodingUTF8, IsBlank);
   text->Resize(uint32(keep));
   if (suffix) text->Append(*suffix);
   return before;
@@ -603,9 +647,7 @@
       // its line end goes (after it the suffix would stand on a line of its
       // own, below the rectangle).
       if (position < length) {
-        uint32 keep = piece.Length();
-        while (keep > 0 && IsLineEnd(uint8(piece.Data()[keep - 1]))) --keep;
-        piece.Resize(keep);
+        piece.Resize(uint32(TrimmedLength(piece.Data(), sint32(piece.Length()), kJQEncodingUTF8, IsLineEnd)));
       }
       const cJQDrawRect last{rect.left, rect.top, rect.right - 4 * suffixWidth, rect.bottom};
       const cJQString whole(piece);
@@ -624,7 +666,7 @@
     uint32 keep = lines.Length();
     const uint32 n = suffix->Length();
     if (n > 0 && keep >= n && std::memcmp(lines.Data() + keep - n, suffix->Data(), n) == 0) keep -= n;
-    while (keep > 0 && lines.Data()[keep - 1] == ' ') --keep;
+    keep = uint32(TrimmedLength(lines.Data(), sint32(keep), kJQEncodingUTF8, IsBlank));
     lines.Resize(keep);
     lines.Append(*suffix);
   }
@@ -649,9 +691,7 @@
   for (sint32 y = rect.top; y < rect.bottom && position < length; y += step) {
     const sint32 k = FitText(text + position, length - position, width, nullptr, 2);
     if (k <= 0) break;
-    sint32 visible = k;
-    while (visible > 0 && (IsLineEnd(text[position + visible - 1]) || IsBlank(text[position + visible - 1])))
-      --visible;
+    const sint32 visible = TrimmedLength(text + position, k, kJQEncodingUTF16, ShowsNothing);
     const sint32 w = MeasureText(text + position, visible);
     sint32 x = rect.left;
     if (alignment == kFontAlignCentre) x = rect.left + width / 2 - w / 2;
